The AFM form state tests compare the object from buildUnionFormObject, but not the complete report request that createUnionReportRequest wraps around it. If the wrapper sent the wrong report type or a different form object, these tests would still pass. Please cover the complete request for both the B4 and B9 reports, including that building it leaves the form unchanged and that later form edits do not reach it.

The opening comment describes the method of these cases: write to a fresh UnionFormGeneratorState, call buildUnionFormObject, and compare the resulting var or its JSON text. That covers the inner object only. The report wizard sends what createUnionReportRequest returns, which is an object with report_requested and union_form, and the header documents union_form as exactly what buildUnionFormObject gives for the same state and type. Nothing in that description of the cases touches the outer object, so a mistake there would go unnoticed.

The most likely mistake concerns the report type, because it exists twice: as the argument and as the state's own reportTypeId member. A wrapper that read the member by accident would look right whenever the two agree. I therefore set the member to the other type in each round. With argument 18 and member 19, a correct request carries 18 in report_requested, while one that used the member would carry 19 and fail.

The type also has to reach the form object, so I need a stored value whose result depends on it. Payment type "2" does this: it names a B4 row but no B9 row. For 18 the request must contain "non_symphonic_special" as payment_type, and for 19 an empty text. On top of that I compare the JSON text of union_form with a direct buildUnionFormObject call for the same arguments. This avoids repeating the list of form keys, and it picks up any new key without further work. The form also holds one producer with form_type "producer", so that comparison runs over an employee's entry and not only over texts and empty lists.

Two further properties belong to the request as a whole. Building it must not write to the form, which I check by comparing the tree with a deep copy taken beforehand. The request must also be a snapshot: after rpno changes to "RP-8", the JSON text of the earlier union_form has to stay as it was, and a newly built request has to contain "RP-8". The second half matters because without it the first would also pass if the edit never reached the form at all.

For the outer object I check that it has two keys and look both values up by name, without fixing their order, since the order of members in a JSON object carries no meaning for a receiver. I do require report_requested to be an integer, because the documented request holds the numeric type there and a quoted number would be a different JSON value. I prefer a separate case to extra checks in an existing one, so that a failure names the complete request directly. The opening comment needs to mention createUnionReportRequest too, since its account of what the cases call would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the AFM form's data model and the request object built from it, with no window or page
  * involved. The cases create fresh UnionFormGeneratorState objects, write to them through cached
- * values or through records added to the lists, then call buildUnionFormObject and compare the
+ * values or through records added to the lists, then call buildUnionFormObject, or
+ * createUnionReportRequest for the complete request around that object, and compare the
  * resulting var or its JSON text. Records are views onto tree nodes, so an edit made through a
  * copy taken from a list reaches the form, and several cases depend on this. The request is a
  * snapshot, so it has to be built again after an edit.
@@ -326,6 +327,40 @@
             expect (text.contains ("\"social_security_number\": \"XXX-XX-12"), text);
         }
 
+        beginTest ("the complete request: the report type passed in and the form object built for that type");
+        {
+            // Payment id 2 is a B4 type only, so its key shows which report type reached the form
+            // object inside the request.
+            for (const auto& [reportType, paymentKey] : std::initializer_list<std::pair<int, juce::String>> {
+                     { afmB4ReportTypeId, "non_symphonic_special" }, { afmB9ReportTypeId, "" } })
+            {
+                const auto what = juce::String (reportType);
+                UnionFormGeneratorState state;
+                // The state holds the other type on purpose: the one passed in has to win.
+                state.reportTypeId = reportType == afmB4ReportTypeId ? afmB9ReportTypeId : afmB4ReportTypeId;
+                state.form_type = "producer";
+                state.payment_type = "2";
+                addProfessional (state, "Prod", false, true);
+
+                const auto before = state.tree.createCopy();
+                const auto request = createUnionReportRequest (state, reportType);
+                expect (state.tree.isEquivalentTo (before), what);
+                expectEquals (keysOf (request).size(), 2, what);
+                expect (request["report_requested"].isInt(), what);
+                expectEquals (static_cast<int> (request["report_requested"]), reportType, what);
+                expectEquals (request["union_form"]["payment_type"].toString(), paymentKey, what);
+
+                const auto sent = juce::JSON::toString (request["union_form"]);
+                expectEquals (sent, juce::JSON::toString (buildUnionFormObject (state, reportType)), what);
+
+                // An edit made afterwards reaches a new request but not the one already built.
+                state.rpno = "RP-8";
+                expectEquals (juce::JSON::toString (request["union_form"]), sent, what);
+                const auto rebuilt = createUnionReportRequest (state, reportType);
+                expectEquals (rebuilt["union_form"]["rpno"].toString(), juce::String ("RP-8"), what);
+            }
+        }
+
         beginTest ("a record is a view: copies share the node; reset keeps the node with one empty block");
         {
             UnionFormGeneratorState state;
